Each destination case checks destpathof with its destination given in one way only, either directly in destdrive or through the default. Every case should also be checked with the same destination given the other way, so that the two routes cannot drift apart in names or refusals.

The Names test makes a single call per case, passing c.source, c.destdrive and c.defaultdest exactly as the case holds them. A case that names e: directly therefore says nothing about the same source when e: arrives as the default, and a case that uses "<default>" says nothing about the direct form. As declared, destpathof takes defaultdest in place of destdrive when destdrive is "<default>", so the answer should depend on the destination itself and not on the argument that carried it. No check states that rule for a whole case today.

I could write a second DestCase for each existing one, but that doubles the tables, and a later case could easily be added without its twin. A second TEST_P on the same fixture derives the other call from the case itself, so every instantiation picks it up, including cases added later. The expected value stays c.result, because neither the name nor the refusal should change.

Take C:\Data\Mail on e:. Today destpathof is called with destdrive "e:" and must give e:\VEKcopy_drive_C\Data\Mail. The new test also calls it with destdrive "<default>" and defaultdest "e:", and expects the same name. For a case with destdrive "<default>" and defaultdest "F:\Backup", the new call passes "F:\Backup" directly with an empty default. A case whose result is empty must be refused on both routes.

The comparison with DefaultDestination has to be exact, since that constant is the one spelling the declaration gives a special meaning. A destdrive of "<DEFAULT>" then counts as a plain destination and is handed over as the default. The failure message should show both destination arguments, because c.destdrive alone would not describe the call that failed. The comment above DestCase speaks of one call and its answer, so it also has to say that each case runs both ways.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// One call of destpathof and its answer; an empty result means that the source is refused. A name
-// is built from the destination, "\VEKcopy_drive_", the drive letter and the rest of the source,
-// so C:\Data on e: gives e:\VEKcopy_drive_C\Data.
+// One call of destpathof and its answer; an empty result means that the source is refused. The
+// answer must be the same whether the destination stands in destdrive or, behind "<default>", in
+// defaultdest, so each case runs both ways. A name is built from the destination,
+// "\VEKcopy_drive_", the drive letter and the rest of the source, so C:\Data on e: gives
+// e:\VEKcopy_drive_C\Data.
 struct DestCase {
     std::string source;
     std::string destdrive;
@@ -23,6 +25,16 @@
     const DestCase& c = GetParam();
     EXPECT_EQ(destpathof(c.source, c.destdrive, c.defaultdest), c.result)
         << c.source << " -> " << c.destdrive;
+}
+
+// The same destination given the other way: a direct one as the default, the default directly.
+TEST_P(DestPathOf, SameAnswerWhenTheDestinationIsGivenTheOtherWay) {
+    const DestCase& c = GetParam();
+    const bool usesDefault = c.destdrive == DefaultDestination;
+    const std::string destdrive = usesDefault ? c.defaultdest : DefaultDestination;
+    const std::string defaultdest = usesDefault ? "" : c.destdrive;
+    EXPECT_EQ(destpathof(c.source, destdrive, defaultdest), c.result)
+        << c.source << " -> " << destdrive << ", default " << defaultdest;
 }
 
 const std::optional<std::string> None;
